The tests of the qr column's width refuse a column two characters short, but leave the exact limit unchecked. Cover both sides: a column one character short is refused, and one exactly as wide as the image's name receives that name whole. Otherwise an off-by-one could refuse a valid table or cut a name.

The refusal case for a narrow column declares `qr C(25)`, and its message says that `qr/20111111112-1-3-1000.png` needs 27 characters. That column is two characters short, so the case proves that clearly insufficient width is refused without showing where refusal begins. A width comparison wrong by one could accept 26 characters and still pass this case. The opposite mistake, refusing a column that is exactly wide enough, would also go unnoticed there.

On the refusing side I add another `NarrowCase` with `qr C(26)`. It is the largest width that still falls short of 27, and the expected text differs from the present one only in the declared width, 26 instead of 25. The parameterized test already takes a column and a message, so a second value fits better than a separate test that repeats its checks.

The accepting side needs its own test, because a run that succeeds has different results from a refused one. I use voucher 15 alone: its name, `qr/20111111112-1-3-15.png`, has exactly 25 characters, so `qr C(25)` is the exact fit. The same width therefore gives two outcomes, refused when the name needs 27 characters and accepted when it needs 25. That also shows that the limit follows the name and is not a fixed number. Widening the column to 27 and sending voucher 1000 would work too, but the shorter voucher keeps the run to one row with the usual CAE.

The new test should pin down more than the absence of an error. It checks the length of `kImage15` first, so that a later change of the constant cannot quietly turn the exact fit into a loose one. It then expects the console to hold only the CAE line, the row to carry the CAE with an empty error, the column to hold the complete name including `.png`, and the image to exist. I run it with `aut` only; the width check is probably shared with `cmp`.

@@ -109,6 +109,20 @@
   EXPECT_EQ(o.result_file, "cae=22222222222222\r\nvencimiento=20261225\r\nqr=" + qr.url + "\r\n");
 }
 
+// A qr column exactly as wide as the image's name is wide enough: the run
+// goes on and the name is written whole.
+TEST_F(VandrelRun, QrColumnAsWideAsTheNameHoldsItWhole) {
+  ASSERT_EQ(std::string(kImage15).size(), 25u);
+  MakeTables(Tables().E(1, 3, 15, 100, 21).ExtraColumns("qr C(25)"));
+  Outcome o = Vandrel({"aut", "-cuit", kIssuer, "-salida", "r.txt"});
+
+  EXPECT_EQ(o.console,
+            std::vector<std::string>{"Felicitaciones: CAE 12345678901234 VTO: 20261225"});
+  EXPECT_EQ(o.vouchers, std::vector<std::string>{"15|12345678901234|20261225|"});
+  EXPECT_EQ(QrColumn(dir_ / "fact_e.dbf"), std::vector<std::string>{kImage15});
+  EXPECT_TRUE(ts::FileExists(dir_ / kImage15));
+}
+
 struct NarrowCase {
   const char* name;
   std::string column;
@@ -144,6 +158,10 @@
     ::testing::Values(
         NarrowCase{"TooNarrow", "qr C(25)",
                    "La columna FACT_E.QR tiene 25 caracteres y el nombre de la imagen "
+                   "del codigo QR qr/20111111112-1-3-1000.png necesita 27. Amplie la "
+                   "columna FACT_E.QR a 27 caracteres como minimo."},
+        NarrowCase{"OneCharacterShort", "qr C(26)",
+                   "La columna FACT_E.QR tiene 26 caracteres y el nombre de la imagen "
                    "del codigo QR qr/20111111112-1-3-1000.png necesita 27. Amplie la "
                    "columna FACT_E.QR a 27 caracteres como minimo."},
         NarrowCase{"NotText", "qr N(19,0)",
